When a trial fails, the text from `Subject::fault` names a single file and stops there. A lost file hides a damaged one, and "damaged" or "left behind" does not tell whether the file was cut short, grew or holds wrong bytes. The folder is emptied before the next run, so that evidence is gone.

Please have the text cover every fault that the comparison finds, missing files first, and give the size of each damaged or leftover file and how it differs from what belongs there. What counts as a fault must stay as it is, and a clean run must still give an empty string.

`Subject::fault` takes three inputs: the folder's contents before a run, its contents now, and `whole`, the result of an undisturbed run. It first looks for files that were there before and are now missing, and then checks every file that is there now. Both loops return as soon as they meet something wrong, so the caller learns one file name and one of the words "lost", "damaged" or "left behind". An empty string means that the run did no harm.

The early returns are the first cause of the problem. If a program removes one old file and also leaves a half-written one, the text mentions only the missing file. These trials end programs at awkward moments, so the same state may be hard to reach a second time. The combination of faults is often the best hint at which step was interrupted, and it is exactly what gets dropped.

The second cause is that the comparison knows more than it says. `isSame` works out whether the sizes agree and how many bytes differ, and then reduces this to a bool. A result of the right size with 65 differing bytes fails just beyond the allowance of 64 for embedded dates, while a truncated result fails on its size. Both give the same text today, although the first suggests a look at the allowance and the second points at the program under trial.

I want to collect the faults in a `QStringList` and join them with a semicolon at the end. The return type stays `QString`, and joining an empty list gives an empty string, so the rule for a clean run holds without a special case. Returning the list itself would be tidier in some ways, but the trials take the result as a `QString`, and the declaration lives in the header. The order also stays natural: missing files come first, then the others in the order of the map.

For the details, I move the counting loop out of `isSame` into `countOthers`, so that the verdict and the text rest on the same count. `isSame` must still refuse different sizes before it counts, because the new function only looks at the length that both arrays share. That limit is what makes it safe to call for a truncated file, where indexing up to the longer size would run past the end. The allowance itself does not move.

A second helper, `comparison`, turns two byte arrays into a short phrase: the size, the expected size and, if bytes differ within the shared length, their number and the offset of the first one. A truncated file that is otherwise correct shows sizes alone, which says that it is a clean prefix. Sizes alone cannot appear for two files of equal length, because equal contents have already passed the check in `fault`. I find the offset with `std::mismatch` in its form with two end iterators, which stops at the shorter range, and that needs `<algorithm>`, which `std::min` needs as well.

It matters what each file is compared with. The file at the result's path belongs beside `whole`, even if an older file stood there before the run, because a program that damages it has most likely begun to write the new one. Any other old file is compared with its own earlier contents. A new file under some other name has nothing to be compared with, so only its size is given. I build the text by concatenation and not by passing the name through `arg`, so a percent sign in a file name does no harm.

Take a result `out.zip` that should have 8192 bytes and was cut off after 4096 correct ones, where no file of that name stood before. If an old file `older` has also vanished, the present text is "lost: older" and nothing more. The new text is "lost: older; left behind: out.zip (size 4096, expected 8192)". If instead `older` held the eight bytes of "[older]" and a newline, and its second byte changed, today's "damaged: older" becomes "damaged: older (size 8, expected 8, 1 differing, the first at offset 1)".

The conditions that decide whether a file passes are untouched, including the one that lets some subjects leave parts behind. No trial can therefore start or stop failing because of this. The wording of a failure does become longer, and a check that matched the old text exactly would notice. The trials probably only test whether the string is empty and print it otherwise, which still has to be confirmed.

A test of `fault` could build small `Contents` maps by hand. It should pin down that unchanged files give an empty string, that a lost and a damaged file both appear in one text, that a truncated result shows both sizes without an offset, and that 64 differing bytes in a result of the right size pass while 65 do not. An empty file is worth a case too, since the shared length is then zero.

@@ -4,7 +4,8 @@
  * what it leaves behind. Subjects keeps one factory per name; make calls that factory, which
  * creates the sample input under the samples folder, and then adds the environment. restore
  * empties the folder and plants an older file before a run, contentsOf records the folder's files,
- * and fault compares the records from before and after the run.
+ * and fault compares the records from before and after the run and tells all that is wrong, with
+ * the sizes of the files concerned.
  */
 #include "Subjects.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,16 @@
     return bytes;
 }
 
+/// The number of differing bytes, as far as both reach.
+qsizetype countOthers(const QByteArray &bytes, const QByteArray &whole)
+{
+    const qsizetype common = std::min(bytes.size(), whole.size());
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < common; ++i)
+        others += bytes[i] != whole[i] ? 1 : 0;
+    return others;
+}
+
 /// Images hold the time of their making; everything else must be the same.
 bool isSame(const QByteArray &bytes, const QByteArray &whole)
 {
@@ -41,10 +54,21 @@
     constexpr int dates = 64;
     if (bytes.size() != whole.size())
         return false;
-    int others = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        others += bytes[i] != whole[i] ? 1 : 0;
-    return others <= dates;
+    return countOthers(bytes, whole) <= dates;
+}
+
+/// In words, how a file differs from what belongs in its place.
+QString comparison(const QByteArray &bytes, const QByteArray &expected)
+{
+    const QString sizes = u"size %1, expected %2"_s.arg(bytes.size()).arg(expected.size());
+    const qsizetype others = countOthers(bytes, expected);
+    // Sizes alone mean that the shorter one is the beginning of the longer one.
+    if (others == 0)
+        return sizes;
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return sizes
+        + u", %1 differing, the first at offset %2"_s.arg(others).arg(first - bytes.begin());
 }
 
 } // namespace
@@ -76,11 +100,11 @@
 
 QString Subject::fault(const Contents &before, const Contents &now, const QByteArray &whole) const
 {
-    // Every file from before must still exist; otherwise the first missing one is reported as
-    // lost.
+    QStringList faults;
+    // Every file from before must still exist; each missing one is reported as lost.
     for (auto file = before.begin(); file != before.end(); ++file) {
         if (!now.contains(file.key()))
-            return u"lost: "_s + file.key();
+            faults.append(u"lost: "_s + file.key());
     }
     for (auto file = now.begin(); file != now.end(); ++file) {
         const bool isOlder = before.contains(file.key());
@@ -90,10 +114,20 @@
         if ((isOlder && file.value() == before[file.key()])
             || (file.key() == result && isSame(file.value(), whole)) || (!isOlder && leavesParts))
             continue;
-        return (isOlder ? u"damaged: "_s : u"left behind: "_s) + file.key();
+        // The result is held against whole even where an older file stood, since the command was
+        // writing the new one there. A new file of another name has nothing to be held against.
+        QString details;
+        if (file.key() == result)
+            details = comparison(file.value(), whole);
+        else if (isOlder)
+            details = comparison(file.value(), before[file.key()]);
+        else
+            details = u"size %1"_s.arg(file.value().size());
+        faults.append((isOlder ? u"damaged: "_s : u"left behind: "_s) + file.key() + u" ("_s
+                      + details + u")"_s);
     }
     // An empty string means that no fault was found.
-    return {};
+    return faults.join(u"; "_s);
 }
 
 // Each factory captures this, so the Subjects object must outlive its map; a factory runs again on
